In slinvif_test.cpp, AHeaderLocalValueConvertsTheLinesWhateverTheOperator leaves TALLYPORT_FEATURES set when one of its assertions fails before the cleanup, so later tests in the same process run with those features on. However the test ends, the features should be off afterwards, so one failure does not cause misleading others.

The test sets TALLYPORT_FEATURES to "DA0659 DA0848" and calls features_reset_caches(), and it undoes both with plain statements after the import has run. ASSERT_EQ(Run({"sl:slinvif", "LOCAL.TXT"}), 0) stands directly before that cleanup, and a failing ASSERT_EQ returns from the test body. The variable and the cached feature list then outlive the test. The fixture does not help, because the TearDown of PlImportTest unsets TALLYPORT_TODAY, TALLYPORT_TIME and TALLYPORT_KEYS but not TALLYPORT_FEATURES.

Take a Run that returns 2. Under the present lines the body returns at the assertion, unsetenv is never reached, and the next test in the process, probably the same one on another engine or an unrelated one, starts with "DA0659 DA0848" in the environment. Under the new lines the same return destroys a local object whose destructor unsets the variable and resets the caches. When Run returns 0, the features go off at the same point as today, before Rows() is called.

I considered doing the cleanup in a TearDown of SlinvifTest. That would clear the variable after every test of the fixture, including tests that never set it, and so would also drop a value exported for the whole test run. Tying the cleanup to the one test that switches the features on is narrower. Weakening the assertion on Run to an EXPECT_EQ is no answer either, since the rows are not worth checking after a failed import.

The one subtlety is timing. A plain scoped object would keep the features on while the rows are read and compared, which differs from today. Holding it in a std::optional lets the test end it explicitly after Run, while an early return still destroys it. After the explicit reset the optional is empty, so the cleanup runs once. Copying is deleted so that a second object cannot switch the features off early. The expected values, 50.0 for each line and 100.0 for the document, stay as they are, and no new case is needed because the gap only shows when an assertion fails.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -832,9 +833,21 @@
 // of their own convert to their share of it.
 TEST_P(SlinvifTest, AHeaderLocalValueConvertsTheLinesWhateverTheOperator) {
   // The feature list is read through caches, so these are reset after the variable is set and
-  // again after it is removed.
-  setenv("TALLYPORT_FEATURES", "DA0659 DA0848", 1);
-  features_reset_caches();
+  // again after it is removed. The destructor does the removing, so that a failed ASSERT, which
+  // returns from the test at once, does not leave the features on for the tests after this one.
+  struct FeaturesOn {
+    explicit FeaturesOn(const char* list) {
+      setenv("TALLYPORT_FEATURES", list, 1);
+      features_reset_caches();
+    }
+    ~FeaturesOn() {
+      unsetenv("TALLYPORT_FEATURES");
+      features_reset_caches();
+    }
+    FeaturesOn(const FeaturesOn&) = delete;
+    FeaturesOn& operator=(const FeaturesOn&) = delete;
+  };
+  std::optional<FeaturesOn> features("DA0659 DA0848");
   // Pounds are dollars times 0.8, and Canadian dollars divided by 1.25.
   LoadPoundConversions();
   Load("slcust", "customer,alpha,name,currency\nCUSTUS,YANK,Yankee Stores,USD\n"
@@ -853,8 +866,7 @@
   }
   SlInput("LOCAL.TXT", lines);
   ASSERT_EQ(Run({"sl:slinvif", "LOCAL.TXT"}), 0) << stderr_;
-  unsetenv("TALLYPORT_FEATURES");
-  features_reset_caches();
+  features.reset();  // off again before the rows are read
   const std::vector<std::string> rows = Rows();
   ASSERT_EQ(rows.size(), 2u) << SlLog();
   for (const std::string& row : rows) {
